When a file has to be overwritten where it stands and its disk has no room for the safety copy of the original, the save fails even if the user's temporary folder could hold that copy. Such a save should use the temporary folder, leaving no partial copy behind.

An overwrite in place needs a durable copy of the original before it touches any byte. `create_copy` chooses where that copy goes: beside the target first, then in `temporary_folder()`. However, it decides only on whether `create` succeeds, that is, on whether the folder accepts a new file name. The bytes are copied afterwards in `overwrite_in_place`, and a failure of `copy_whole` or `sync` there returns `write_result::write_failed` at once. A nearly full disk usually still accepts an empty file, so the fallback is skipped in a case where it would help. The overwrite itself probably needs no more room, because the new text is never longer than the old one.

I want a folder to count as suitable only once the whole copy is written and synced there. So creating, filling and syncing the copy become one attempt per folder, and `create_copy` moves on when any of these steps fails. It then needs the whole `original_file` for its handle, and it hands back `length`, which `put_back` later checks against. I could retry inside `overwrite_in_place` instead, but that would split the choice of folder between two functions.

A failed attempt must close and remove its partial file before the next one starts. Otherwise `create` would overwrite `copy.name` and the first file would stay behind. Removing it early also frees its space if both folders are on the same disk. A read error on the original causes a second attempt too, which most likely fails the same way and still ends in `write_failed`. An empty `temporary_folder()` still means failure.

Take a 600 KB file with two links on a disk with 100 KB free, and a temporary folder on another disk with ample room. Today `create` succeeds beside the file, `copy_whole` fails, and the result is `write_failed`. With the change, the partial copy is removed, the temporary folder receives all 600 KB, and the overwrite goes ahead. If that folder is full as well, the result remains `write_failed` with the original untouched. A test should pin down both outcomes, and that neither folder keeps a copy afterwards.

@@ -106,14 +106,25 @@
   }
 }
 
+// Makes the copy in folder, whole and durable, and counts its bytes. Where that fails, what
+// was written of it is removed at once, so that another folder can be tried.
+bool copy_into(const native_path& folder, original_file& original, own_file& copy,
+               std::uint64_t& length) {
+  if (!create(name_for(folder, original.path, "-original"), true, copy)) return false;
+  if (copy_whole(original.handle, copy.handle, length) && sync(copy.handle)) return true;
+  copy.handle = scoped_file();
+  remove_file(std::exchange(copy.name, {}));
+  return false;
+}
+
 // The copy of the original that an overwrite in place keeps until it is done: beside the
-// file where its folder allows, else in the user's temporary folder. Its name says whose
+// file if it can be made there, else in the user's temporary folder. Its name says whose
 // copy it is, so that one left by a run that was killed can be recognised. Only the running
 // user may open it, who could read the original; its other readers are not known here.
-bool create_copy(const native_path& target, own_file& copy) {
-  if (create(name_for(folder_of(target), target, "-original"), true, copy)) return true;
+bool create_copy(original_file& original, own_file& copy, std::uint64_t& length) {
+  if (copy_into(folder_of(original.path), original, copy, length)) return true;
   const native_path folder = temporary_folder();
-  return !folder.empty() && create(name_for(folder, target, "-original"), true, copy);
+  return !folder.empty() && copy_into(folder, original, copy, length);
 }
 
 // Puts the copy's bytes back over the original and makes them durable.
@@ -130,11 +141,8 @@
 write_result overwrite_in_place(original_file& original, std::string_view bytes,
                                 std::string& kept_copy) {
   own_file copy;
-  if (!ready_to_overwrite(original) || !create_copy(original.path, copy)) {
-    return write_result::write_failed;
-  }
   std::uint64_t length = 0;
-  if (!copy_whole(original.handle, copy.handle, length) || !sync(copy.handle)) {
+  if (!ready_to_overwrite(original) || !create_copy(original, copy, length)) {
     return write_result::write_failed;
   }
   sync_folder(folder_of(copy.name));
